A program under end-to-end test that hangs blocks the test binary with it, because `run` waits without any limit. Let people set `E2E_TIME_LIMIT_SECONDS` so that a program started through `run` is ended after that many seconds and reported as a failure. Leaving it unset must keep today's behaviour.

`run` fills a `command` with the program, arguments, environment changes and input, then hands it to `run_to_completion`. It never sets `time_limit`, so that optional stays empty and the call returns only when the child exits. If the child deadlocks or waits for something that never comes, the test blocks with it and gives no hint about which program is stuck.

The platform layer already has what is needed: `run_to_completion` ends a child that passes its `time_limit`, together with everything it started, and returns an error of kind `timed_out`. That error makes `result` false, so it enters the existing `if (!result)` branch and needs no handling of its own. I prefer an environment variable to a new parameter on `run`, because the right limit depends on the machine rather than on the test, and the signature stays as callers use it. I also avoid a built-in default, since a slow or instrumented build could exceed any number I choose here.

With the variable unset, `time_limit` remains empty exactly as now. With `30`, the present code ignores the value and waits indefinitely, whereas the new code sets a limit of 30000 milliseconds. With `30s`, parsing stops at the `s`, and `run` throws before starting anything. Silently ignoring such a typo would leave someone believing that a limit is active. The empty string, `-5`, `0` and a number too large for 32 bits are rejected in the same way; zero in particular would leave the child no time to run. A value that is not valid text counts as unset, because `env_var` returns `nullopt` for it.

The child inherits the variable too, which is probably harmless because the name belongs to the harness. A test should pin down that a sleeping program under a limit of `1` makes `run` throw, that a quick program under a generous limit still returns its normal outcome, and that `30s` is refused.

@@ -7,6 +7,8 @@
  * text.
  */
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,23 @@
         std::string(name) + std::string(vesk_test::platform::exe_suffix()));
 }
 
+// The limit set by E2E_TIME_LIMIT_SECONDS; nullopt, which means no limit, when it is unset.
+static std::optional<std::chrono::milliseconds> run_time_limit() {
+    const auto text = vesk_test::platform::env_var("E2E_TIME_LIMIT_SECONDS");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, count);
+    // A typo must not leave the tests running without the limit that was asked for.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+        throw std::runtime_error("E2E_TIME_LIMIT_SECONDS is not a usable number of seconds: " +
+                                 *text);
+    }
+    return std::chrono::seconds(count);
+}
+
 outcome run(std::string_view program, const std::vector<std::string>& args, const env_list& env,
             std::optional<std::string> input) {
     vesk_test::platform::command cmd;
@@ -34,6 +53,7 @@
     cmd.args = args;
     cmd.env_changes = env;
     cmd.stdin_bytes = std::move(input);
+    cmd.time_limit = run_time_limit();
     auto result = vesk_test::platform::run_to_completion(cmd);
     // A program that exits non-zero is no error here: its code is returned to the test.
     if (!result) {
